The strictness check in the project XML text test claims to tell whether a file holds only what a strict XML 1.0 reader accepts, but it passes text that is not valid UTF-8. A name ending in a lone 0xE4 byte would go through unnoticed, although a strict reader rejects the whole document.

The check should refuse malformed UTF-8 and say at which byte it starts. The saved project's replacement character should be confirmed in the file itself, and the check's verdicts on valid and malformed sequences should have their own test.

StrictXml promises in its comment to say whether a file holds only what a strict XML 1.0 reader accepts. What it does is narrower. It walks the bytes for control characters below 0x20 other than tab, line feed and carriage return, and then searches for three byte strings: the start of a character reference, U+FFFE and U+FFFF. Any byte from 0x80 upwards passes the first loop, and no later step asks whether such bytes form characters.

That is a real hole, because an XML parser has to decode the document before it looks at characters, and a malformed sequence is a fatal error for it. Take the text "second " followed by the single byte 0xE4, which is what a Latin-1 umlaut looks like when it ends up in a UTF-8 string. No byte is below 0x20 and none of the three searched strings occurs, so StrictXml returns true today. With a UTF-8 check it returns false with the fault "malformed UTF-8 at 7", since the prefix occupies bytes 0 to 6.

I put the decoding rule into a small function, Utf8Length, which gives the length of the sequence at a position, or 0 when none is well formed there. StrictXml then steps through the text by that length and stops at the first 0. Adding more strings to the existing search would not work, because malformed input is not a short list of patterns: whether 0xE4 is wrong depends on the bytes that follow it. Leaving the job to pugixml would not help either, as it probably takes the bytes over without validating them, and the test wants an independent judge of the file anyway.

The lead byte alone does not settle validity. 0x80 to 0xC1 can never start a sequence, and neither can anything above 0xF4. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. A text that ends in the middle of a sequence needs care too. The byte accessor returns 0 past the end, which is not a continuation byte, so a cut sequence is reported at its lead byte and nothing is read out of bounds.

The order inside StrictXml matters a little for the fault text. I keep the control character loop first, so a text with a control character gets the same message as today. The UTF-8 step comes next, and the search for forbidden strings stays last. U+FFFE and U+FFFF are well-formed UTF-8, so they pass the new step and are still caught by that search with their present message.

On the saved project, I also want to see the replacement character in the raw text and not only after reading. A writer that left the stray byte in place and a reader that repaired it would give the same name back, while the file would be broken for every other XML tool. Looking for "second " followed by Replacement in the text separates the two. This relies on SaveProjectFile making the substitution while it writes. That is probably the case, since the control characters must already be gone from the same text, but it is the one point to confirm by running the test.

The checker needs its own test, because a file that is clean never exercises the refusing branches. I choose pairs at the boundaries: 0xED 0x9F 0xBF is the last character before the surrogates and must pass, while 0xED 0xA0 0x80 is the first surrogate and must fail. The same applies on either side of the overlong limits and of U+10FFFF. Each sequence sits between "a" and "b", so a malformed one has to be reported at byte 1, which pins the position as well as the verdict.

Today every one of those malformed sequences would be accepted, so the refusing half of that test fails without the new step. The accepting half guards against the opposite mistake, a decoder that is too strict and would reject ordinary accented names. The last case ends the text directly after 0xE4 and covers the cut at the end. Only the test code changes.

@@ -17,9 +17,32 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";
 
-// Whether a file holds only what a strict XML 1.0 reader accepts: no control characters
-// other than tab, line feed and carriage return, no U+FFFE or U+FFFF, and no character
-// references (pugixml would write a control character as one).
+// The length of the UTF-8 sequence at `at`, or 0 when none is well formed there: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a file holds only what a strict XML 1.0 reader accepts: well-formed UTF-8, no
+// control characters other than tab, line feed and carriage return, no U+FFFE or U+FFFF,
+// and no character references (pugixml would write a control character as one).
 bool StrictXml(const std::string& text, std::string& fault)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +51,14 @@
             fault = "control character " + std::to_string(c) + " at " + std::to_string(i);
             return false;
         }
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            fault = "malformed UTF-8 at " + std::to_string(i);
+            return false;
+        }
+        i += length;
     }
     for (const std::string& bad : {std::string("&#"), std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF")})
         if (const auto at = text.find(bad); at != std::string::npos) {
@@ -56,6 +87,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string fault;
     EXPECT_TRUE(StrictXml(text, fault)) << fault;
+    // The stray byte of the second note is replaced in the file, not only when it is read.
+    EXPECT_NE(text.find("second " + Replacement), std::string::npos);
 
     const TProjectOpenResult opened = OpenProjectFile(path, TProject{});
     std::filesystem::remove(path);
@@ -70,4 +103,24 @@
     EXPECT_EQ(read.CurrentJob.Notes[1], "second " + Replacement);
 }
 
+TEST(ProjectXmlText, MalformedUtf8IsNotStrictXml)
+{
+    const std::string wellFormed[] = {"\xC2\x80",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", Replacement};
+    for (const std::string& sequence : wellFormed) {
+        std::string fault;
+        EXPECT_TRUE(StrictXml("a" + sequence + "b", fault)) << fault;
+    }
+    const std::string malformed[] = {"\xE4",         "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",
+                                     "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& sequence : malformed) {
+        std::string fault;
+        EXPECT_FALSE(StrictXml("a" + sequence + "b", fault));
+        EXPECT_EQ(fault, "malformed UTF-8 at 1");
+    }
+    std::string fault;
+    EXPECT_FALSE(StrictXml("second \xE4", fault)); // cut off by the end of the text
+    EXPECT_EQ(fault, "malformed UTF-8 at 7");
+}
+
 } // namespace
